A running hsq2600-sim can only be stopped. When a trial has changed the processor's settings, the way back to the starting state is a restart, which disconnects the client and may move the pseudo-terminal or the port. There is also no way to ask the running simulator what it currently holds.

While it serves, SIGUSR1 should put the processor state and the fault choices back as they were at the start, forget the violations seen, and confirm this on standard output. SIGUSR2 should print the main values of the processor and its present cards, with the violation count. SIGINT and SIGTERM must still end it with status 0.

Run blocks SIGINT and SIGTERM, starts the servers and then calls sigwait once. Whichever of the two signals arrives, the function returns 0 and the process ends. The main thread therefore does nothing useful while the servers run, and apart from the frames a client sends over the link, the outside world has no means to tell the simulator anything except to stop. SIGUSR1 and SIGUSR2 are not in the blocked set, so today their default action simply kills the process.

That matters because the processor is stateful. After one trial has changed brightness, selected a mode or left an import half done, the next trial starts from those leftovers. Restarting gives a clean state, but it also closes the line the application has open. The TCP server accepts port 0 and takes a free port, and the pseudo-terminal path is chosen by the system, so after a restart the application may have to be pointed at a new place.

The pieces for a reset already exist. SimulatedProcessor has Restore, SetFaults, TakeViolations and Snapshot, and the main thread is already sitting in sigwait. I therefore turn the single wait into a loop and add the two user signals to the mask. A command read from standard input would be an alternative, but the simulator is likely to be run in the background by scripts, where standard input is often closed. A real signal handler would be worse, because it could not safely take a mutex or use stdio. With sigwait the work runs as ordinary code on the main thread.

For the reset I keep the starting state and the starting FaultInjector as constants in Run and build the processor from copies of them. The injector carries its random generator, so handing over a fresh copy also rewinds the fault sequence to the seed. Restoring only the state would leave the generator in the middle of its sequence, and the same frames sent again would then meet different faults. That would defeat the purpose of the seed.

The three calls of the reset are not one atomic step. I set the faults first and restore the state after that, so a frame that slips in between them cannot leave its setting behind. Such a frame may still use up some of the fresh fault sequence, so a caller who needs an exact repeat should send the signal while the application is quiet. A reply already queued for a late delivery probably still goes out afterwards, since the queue belongs to the connection and not to the processor. I leave connections alone on purpose, because keeping them is the point of the feature.

The signal is asynchronous, so a script needs to know when the reset has happened. The line "state restored" is printed and flushed after all three calls. The report is built as one string and written with one fputs, because with tracing on the server threads write to the same stream, and separate writes could let trace lines fall into the middle of it. Every report line begins with "state", so it is easy to pick out. Cards that are not present are left out, since their values mean nothing to the application.

Take a client that sets the brightness of input card A to 80. Under the present lines, SIGUSR2 at that moment terminates the simulator. Under the new lines it prints "state input A signal 1 picture 0 brightness 80 contrast 50 colour 50", provided the other values are still the defaults of InputCardState. After SIGUSR1 the next report shows brightness 50 again, and the violation count in the first line is 0, whatever it was before.

The loop must not spin or change how the program stops. It ends on SIGINT, on SIGTERM and also when sigwait returns an error, and each of these reaches the same return of 0. Two SIGUSR1 that arrive close together may merge into one, which is harmless because a second reset would change nothing further. The mask is still set at the top of Run, so a user signal that comes after that point but before serving stays pending until the loop takes it. The function that sets the mask no longer deals with stop signals only, so its name and comment have to follow.

A test should start the simulator, change a setting over the link, send SIGUSR2 and look for the changed value. It should then send SIGUSR1, wait for "state restored", and check that the old value is back while the same connection still answers. With a fault rate below 1, the same frames sent before and after the reset should meet the same faults. Finally, SIGTERM after both user signals should still give exit status 0.

@@ -1,8 +1,11 @@
 // hsq2600-sim: the simulated processor on a pseudo-terminal and/or loopback TCP. Its first lines
-// on standard output name where it listens; it runs until SIGINT or SIGTERM.
+// on standard output name where it listens; it runs until SIGINT or SIGTERM. Meanwhile SIGUSR1
+// puts the processor and its faults back as they were at the start and forgets the violations
+// seen, and SIGUSR2 prints the main values the processor holds.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,24 +27,53 @@
     return 1;
 }
 
-// The stop signals are taken by sigwait alone: blocked here, before any server thread starts,
+// The signals served are taken by sigwait alone: blocked here, before any server thread starts,
 // so every thread inherits the mask.
-sigset_t BlockStopSignals() {
+sigset_t BlockServedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
+std::string Item(const char* name, std::size_t value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// The main values held, each line headed "state": one line for the processor, then one for each
+// card present.
+std::string DescribeState(const ProcessorState& state, std::size_t violations) {
+    std::string text = "state" + Item("format", state.outputFormat) +
+                       Item("importing", state.importing) + Item("violations", violations) + "\n";
+    for (std::size_t i = 0; i < state.inputs.size(); ++i) {
+        const InputCardState& card = state.inputs[i];
+        if (state.present.inputs[i])
+            text += std::string("state input ") + "ABCD"[i] + Item("signal", card.mainSignal) +
+                    Item("picture", card.pictureMode) + Item("brightness", card.brightness) +
+                    Item("contrast", card.contrast) + Item("colour", card.colour) + "\n";
+    }
+    for (std::size_t i = 0; i < state.outputs.size(); ++i) {
+        const OutputBoardState& board = state.outputs[i];
+        if (state.present.outputs[i])
+            text += std::string("state board ") + "KL"[i] +
+                    Item("application", board.applicationMode) + Item("mode", board.displayMode) +
+                    Item("image", board.selectedImage) + Item("brightness", board.brightness) + "\n";
+    }
+    return text;
+}
+
 int Run(const SimOptions& options) {
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t signals = BlockServedSignals();
     hsq::SystemClock clock;
     TrafficTrace trace(clock, stdout);
     TrafficTrace* traceOrNone = options.trace ? &trace : nullptr;
-    SimulatedProcessor processor(InitialState(options),
-                                 FaultInjector(options.faults, options.seed));
+    const ProcessorState initial = InitialState(options);
+    const FaultInjector faults(options.faults, options.seed);
+    SimulatedProcessor processor(initial, faults);
     if (options.strict) {
         processor.OnViolation([](const std::string& violation) {
             std::printf("protocol violation: %s\n", violation.c_str());
@@ -63,7 +95,20 @@
     if ((pty && !pty->Start()) || (tcp && !tcp->Start()))
         return Fail("cannot start serving");
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+        if (received == SIGUSR1) {
+            // The state last, so that a frame answered in between leaves nothing in it.
+            processor.SetFaults(faults);
+            processor.Restore(initial);
+            processor.TakeViolations();
+            std::fputs("state restored\n", stdout);
+        } else {
+            // One write, so that no trace line falls into the middle.
+            const std::size_t violations = processor.Violations().size();
+            std::fputs(DescribeState(processor.Snapshot(), violations).c_str(), stdout);
+        }
+        std::fflush(stdout);
+    }
     return 0;
 }
 
